sqlite_floor reports a posting as one number of seconds, though that number covers opening the database, inserting the entries, committing, and closing. When the floor moves, nobody can tell which of these moved it. Let the program take the optional word `phases` after PERIOD. It should then print, after the usual line, one line each for `open`, `insert`, `commit` and `close`, giving the phase's seconds and its percentage of the total. The four phases must account for the whole measured time. Runs with three arguments must keep printing just "entries seconds".

The present code takes one reading of `steady_clock` into `start` just before `sqlite3_open_v2`, and one more after `sqlite3_close(db)`. The difference becomes `seconds` and is printed next to `entries.size()`. Everything between the two readings is merged: the open, the pragmas, the prepared inserts, the COMMIT and the close.

These steps cost time for quite different reasons. Inserting is mostly processor work in the library. A commit in write-ahead logging appends pages to the log and, depending on the synchronous setting, waits for the disk. The close normally checkpoints the log back into the database when this is the only connection. A slower disk and a slower insert path therefore look the same in the printed number, although they call for different responses.

The natural cuts are already there as statements. The first phase ends once the `sqlite3_exec` with the pragmas has succeeded, just before `block` is declared. The second ends after `sqlite3_finalize(block)`, the third after COMMIT, and the fourth after `sqlite3_close(db)`. I count preparing the block statement as part of `insert`, because it exists only for the inserts, and finalizing it belongs there for the same reason.

I could keep `start` and add four more time points as locals, then subtract neighbours when printing. That works, but it spreads the names of the phases away from the places where they end, and a mistaken pair of variables would give a plausible wrong number. A small class, `PhaseTimer`, avoids this. Its `End` takes the name of the phase that has just finished, stores the time since the previous cut and moves `last_` to the same reading. No time falls between two phases, because one clock reading closes one phase and opens the next.

The total then comes from `last_ - start_`. It is taken after the last `End`, so it spans the same work as `seconds` does today, from just before the open to just after the close. The four durations add up to it apart from floating-point rounding. The cost inside the measured span is a few clock readings and small `push_back` calls, which is negligible beside opening and writing a database file. I take the cuts in both modes, so that asking for the phases does not change what is measured.

The output needs care, because a script probably reads "entries seconds" from the first line. I keep that line with its format `%zu %.3f` and print the phases below it, and only on request. Printing them every time would be simpler, but it would break any reader that expects a single line. Standard error would be another place for them, but these are results the user asked for, so they belong on standard output with the rest.

The request is a fifth element of `argv`. Today the check `argc != 4` refuses any extra argument with the usage text and exit status 2. The new check accepts `argc == 5` only when the last argument equals `phases`. A misspelling such as `phase` still gets the usage text and status 2, so it does not quietly run without the breakdown. The usage text itself gains `[phases]`, and so does the comment at the top.

Take a posting of 12000 entries where the open is done 0.010 seconds after the start, the inserts at 0.310, the commit at 0.360 and the close at 0.500. The present code prints `12000 0.500`, and the new code prints the same with three arguments. With `phases` it adds `open 0.010000 2.0%`, `insert 0.300000 60.0%`, `commit 0.050000 10.0%` and `close 0.140000 28.0%`. Only then does it show that closing costs almost three times as much as committing.

The phase lines use six decimals where the total uses three. A phase of 0.0004 seconds would come out as `0.000` in the total's format, which hides exactly the small parts that the breakdown is meant to show. With six decimals it reads `0.000400`. The percentage is computed from the unrounded durations, so it does not suffer from the rounding of the printed total.

One limit is worth stating in the comment. The connection sets `cache_size = -8192`, which is 8192 KiB of page cache. When the inserts dirty more pages than that, the library can write some of them to the log before COMMIT. That time falls under `insert`, and `commit` covers only the pages still left. I describe the phases that way at the top, so that nobody reads `commit` as the whole cost of writing the log. A failing COMMIT still goes to `Die(db)` before anything is printed, so no partial breakdown appears.

A test should avoid pinning durations. It can check that three arguments give exactly one line, and that adding `phases` gives five, with the names in the order `open`, `insert`, `commit`, `close`. The four durations should sum to the first line's seconds within rounding, and the percentages to about 100. It should also check that an unknown fifth word exits with status 2, and that a run with `phases` leaves the same rows in TAB_N as one without it.

@@ -3,7 +3,12 @@
 // statement, in one transaction, committed and the database closed: the least a posting run
 // writes (its entries; not the loan fields and the run's log), with the run's durability
 // (write-ahead logging, the library's default synchronous setting).
-//   sqlite_floor FRESH_DB POSTED_DB PERIOD   prints "entries seconds"
+//   sqlite_floor FRESH_DB POSTED_DB PERIOD [phases]   prints "entries seconds"
+// With the word phases, four more lines say where the seconds went, each "phase seconds share%":
+//   open    opening the database, its settings and the start of the transaction
+//   insert  preparing and running the inserts, with any pages the cache spills to the log
+//   commit  the commit, with the pages still to be written to the log
+//   close   closing the database, where the log is normally carried back into it
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,11 +36,50 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Splits the time since its construction into consecutive phases: each begins at the clock
+// reading that ended the one before it, so together they make up the total.
+class PhaseTimer {
+ public:
+  // Ends the running phase, which gets this name, and begins the next one.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, Seconds(last_, now)});
+    last_ = now;
+  }
+
+  // From the construction to the end of the last phase.
+  double Total() const { return Seconds(start_, last_); }
+
+  // A line per phase; finer than the total's milliseconds, as a phase can be shorter than one.
+  void Print() const {
+    for (const Phase& p : phases_) {
+      std::printf("%s %.6f %.1f%%\n", p.name, p.seconds, 100.0 * p.seconds / Total());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::vector<Phase> phases_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sqlite_floor FRESH_DB POSTED_DB PERIOD\n");
+  const bool print_phases = argc == 5 && std::string(argv[4]) == "phases";
+  if (argc != 4 && !print_phases) {
+    std::fprintf(stderr, "usage: sqlite_floor FRESH_DB POSTED_DB PERIOD [phases]\n");
     return 2;
   }
   std::vector<Entry> entries;
@@ -64,13 +108,14 @@
     for (std::size_t i = 0; i < rows; ++i) sql += i ? ", (?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?)";
     return sql;
   };
-  const auto start = std::chrono::steady_clock::now();
+  PhaseTimer timer;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Die(db);
   if (sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA cache_size = -8192; BEGIN IMMEDIATE",
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
     Die(db);
   }
+  timer.End("open");
   sqlite3_stmt* block = nullptr;  // a whole block's statement, prepared once
   if (sqlite3_prepare_v2(db, insert_sql(kRows).c_str(), -1, &block, nullptr) != SQLITE_OK) Die(db);
   for (std::size_t at = 0; at < entries.size(); at += kRows) {
@@ -94,10 +139,12 @@
     else sqlite3_finalize(s);
   }
   sqlite3_finalize(block);
+  timer.End("insert");
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Die(db);
+  timer.End("commit");
   sqlite3_close(db);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu %.3f\n", entries.size(), seconds);
+  timer.End("close");
+  std::printf("%zu %.3f\n", entries.size(), timer.Total());
+  if (print_phases) timer.Print();
   return 0;
 }
